The tokenizer reference check states the same things several times. Each unusable input prints its path, a message and exit status 2 by hand. The want/got report for differing ids is written once for the chat prompt and again for the corpus texts. The JSON dump that tolerates broken UTF-8 is spelled out twice, and the streaming check sits inline in the loop over the cases. Please give each of these a single place, so that the main function reads as a sequence of checks and the reports cannot drift apart. Messages, failure counts and exit statuses must stay as they are.

This program compares our tokenizer with recorded ids, so its value lies in its checks and in the reports it prints when a check fails. At present the checks are hard to pick out of `run`, because the reporting code around them is repeated. The fix is a pure refactor: the same comparisons, the same text on `std::cerr` and the same numbers returned.

The most visible repetition is at the top of `run`. Opening the model file, reading its vocabulary and creating the tokenizer each fail through the same block, which prints `modelPath`, a colon, the error's message and a newline, and then returns 2. The expectations file repeats that shape with `expectedPath` and the fixed text "not a list of cases". The three `error()` calls return two different error types from two layers, but each has a `message` string. A helper that takes a path and a message therefore covers all four without being a template.

The second repetition is the report for differing ids. The chat check prints "[chat] prompt pieces" followed by the want and got lines, and the corpus loop prints "[special] " or "[plain] " with the quoted text, followed by the same two lines. The alignment matters here, since "want " and "got  " are padded so that the two id lists line up and can be compared by eye. With two copies, a change to one would easily miss the other. `checkIds` takes the heading as a label and owns the rest.

I let `checkIds` do the comparison as well as the printing, and return 1 or 0. `checkChatFormat` already returns an `int` that `run` adds to `failures`, so the same convention lets the corpus loop write `failures += checkIds(...)` and lets the chat check simply return the result. A helper that only printed would leave the `if`, the counter and the return at both call sites.

The third repetition is the `dump` call with `error_handler_t::replace`. It exists because a token's text or a wrongly decoded string can hold bytes that are not valid UTF-8, and a plain `dump()` throws on those. `printable` gives that call a name and a comment with the reason. I also use it for the case texts, which are quoted with plain `dump()` today. Those strings come from parsed JSON, which the library accepts only as valid UTF-8, so nothing in them gets replaced and the output is identical.

The streaming check is the largest block in the loop and has its own state: a `StreamDecoder`, the collected bytes and the `whole` flag. None of it is used afterwards, so it moves cleanly into `checkStream`, which takes the tokenizer, the text for the report, the ids and the decoded string to compare with. The comment about whole UTF-8 pieces goes with it and now says which bytes are compared. I leave the decode check inline, because it is a single comparison with one message and `decoded` is needed right after it.

Inverting the condition needs care. The present failure test is `streamed != decoded || !whole`, so the early success return has to be `streamed == decoded && whole`. Both parts must hold, and a piece that splits a character must still fail even when the joined bytes are right. The `finish()` call stays before the comparison, because bytes still held back at the end belong to the total, and its result stays outside the validity test as it is now.

Two example inputs show that the results agree. Suppose the expectations file is `e.json` and contains `{}`. `is_array()` is false, so the present lines print "e.json: not a list of cases" and return 2, and `unusable` prints and returns the same. Now suppose the case text is "Hi", the plain ids should be 17, the tokenizer gives 18, and those tokens have the texts "Hi" and "hi". Today `failures` goes up by one and the report is `[plain] "Hi"`, then `want ["17:Hi"]` and `got  ["18:hi"]`, both indented. With `checkIds` the label is built from the same prefix and quoted text, the two lines follow in the same form, and the returned 1 raises `failures` by one.

For streaming, take the text "é" and imagine a decoder that hands out its two bytes as two separate pieces. The first piece is not valid UTF-8, so `whole` becomes false, while the joined bytes still equal `decoded`. The present block counts one failure and prints `[stream] "é": a piece split a character`. In `checkStream` the success condition fails on `whole`, so the same line is printed and 1 is returned.

One small difference is in the work done, not in the result. The label for a corpus text is now built before the comparison, so the text is quoted even when the ids match. That is one short string for each of the two passes over a case, which is negligible next to encoding the text, and a lazily built label would complicate the helper for no benefit. The label parameter is a `std::string_view`; the temporary string behind it lives until the call returns, so the view stays valid.

I considered moving the whole loop body into one function per case, but that would mostly relocate code without removing any repetition. I also leave the other "[chat]" messages as they are. They are short, they differ in content, and they return 1 for a failed check, whereas 2 stands for inputs that cannot be used. Merging the two helpers would blur that distinction.

No new test is needed, since this program is itself the check. To confirm the refactor, I would run it on a model whose ids match and expect status 0. I would then alter one expected id, one "decoded" string and the chat format name in turn, and compare the output and exit status with those of the present program. A missing model path and an empty list of cases should both still end with status 2.

@@ -21,10 +21,23 @@
 namespace engine::tokenizer::testing {
 namespace {
 
+// JSON on one line for a report. Bytes that are not UTF-8 are replaced; a plain dump() throws on them.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string describe(const Tokenizer& tokenizer, const std::vector<TokenId>& ids) {
   nlohmann::json out = nlohmann::json::array();
   for (const TokenId id : ids) out.push_back(std::to_string(id) + ":" + tokenizer.text(id));
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return printable(out);
+}
+
+// The number of differences (0 or 1); one is printed under `label` with both sides.
+int checkIds(const Tokenizer& tokenizer, std::string_view label, const std::vector<TokenId>& want,
+             const std::vector<TokenId>& got) {
+  if (got == want) return 0;
+  std::cerr << label << "\n  want " << describe(tokenizer, want) << "\n  got  " << describe(tokenizer, got) << "\n";
+  return 1;
 }
 
 int checkChatFormat(const gguf::File& file, const Tokenizer& tokenizer, std::string_view expected) {
@@ -51,68 +64,57 @@
   for (const auto& s : prompt->segments) pieces.push_back({s.text, s.special});
   const auto got = tokenizer.encode(pieces);
   const auto want = tokenizer.encode(prompt->text(), EncodeOptions{.parseSpecial = true});
-  if (got != want) {
-    std::cerr << "[chat] prompt pieces\n  want " << describe(tokenizer, want) << "\n  got  " << describe(tokenizer, got) << "\n";
-    return 1;
+  return checkIds(tokenizer, "[chat] prompt pieces", want, got);
+}
+
+// Token by token, every piece handed out is whole UTF-8 and all of them together are the bytes of `decoded`.
+int checkStream(const Tokenizer& tokenizer, const std::string& text, const std::vector<TokenId>& ids,
+                const std::string& decoded) {
+  StreamDecoder stream(tokenizer);
+  std::string streamed;
+  bool whole = true;
+  for (const TokenId id : ids) {
+    const std::string piece = stream.push(id);
+    whole = whole && common::isValidUTF8(piece);
+    streamed += piece;
   }
-  return 0;
+  streamed += stream.finish();
+  if (streamed == decoded && whole) return 0;
+  std::cerr << "[stream] " << printable(text) << (whole ? "" : ": a piece split a character") << "\n";
+  return 1;
+}
+
+// Reports an input file that cannot be used; gives the exit status for it.
+int unusable(const std::string& path, std::string_view message) {
+  std::cerr << path << ": " << message << "\n";
+  return 2;
 }
 
 int run(const std::string& modelPath, const std::string& expectedPath, std::string_view chatFormat) {
   auto file = gguf::File::open(modelPath);
-  if (!file) {
-    std::cerr << modelPath << ": " << file.error().message << "\n";
-    return 2;
-  }
+  if (!file) return unusable(modelPath, file.error().message);
   auto vocabulary = vocabularyFromGguf(**file);
-  if (!vocabulary) {
-    std::cerr << modelPath << ": " << vocabulary.error().message << "\n";
-    return 2;
-  }
+  if (!vocabulary) return unusable(modelPath, vocabulary.error().message);
   auto tokenizer = Tokenizer::create(std::move(*vocabulary));
-  if (!tokenizer) {
-    std::cerr << modelPath << ": " << tokenizer.error().message << "\n";
-    return 2;
-  }
+  if (!tokenizer) return unusable(modelPath, tokenizer.error().message);
   std::ifstream in(expectedPath);
   const auto cases = nlohmann::json::parse(in, nullptr, false);
-  if (!cases.is_array() || cases.empty()) {
-    std::cerr << expectedPath << ": not a list of cases\n";
-    return 2;
-  }
+  if (!cases.is_array() || cases.empty()) return unusable(expectedPath, "not a list of cases");
   int failures = 0;
   for (const auto& c : cases) {
     const auto text = c.at("text").get<std::string>();
     for (const bool special : {false, true}) {
       const auto want = c.at(special ? "special" : "plain").get<std::vector<TokenId>>();
       const auto got = tokenizer->encode(text, EncodeOptions{.parseSpecial = special});
-      if (got != want) {
-        ++failures;
-        std::cerr << (special ? "[special] " : "[plain] ") << nlohmann::json(text).dump() << "\n  want "
-                  << describe(*tokenizer, want) << "\n  got  " << describe(*tokenizer, got) << "\n";
-      }
+      failures += checkIds(*tokenizer, (special ? "[special] " : "[plain] ") + printable(text), want, got);
     }
     const auto ids = tokenizer->encode(text);
     const auto decoded = tokenizer->decode(ids);
     if (decoded != c.at("decoded").get<std::string>()) {
       ++failures;
-      std::cerr << "[decode] " << nlohmann::json(text).dump() << "\n  got "
-                << nlohmann::json(decoded).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+      std::cerr << "[decode] " << printable(text) << "\n  got " << printable(decoded) << "\n";
     }
-    // Token by token, every piece handed out is whole UTF-8 and all of them are the same bytes.
-    StreamDecoder stream(*tokenizer);
-    std::string streamed;
-    bool whole = true;
-    for (const TokenId id : ids) {
-      const std::string piece = stream.push(id);
-      whole = whole && common::isValidUTF8(piece);
-      streamed += piece;
-    }
-    streamed += stream.finish();
-    if (streamed != decoded || !whole) {
-      ++failures;
-      std::cerr << "[stream] " << nlohmann::json(text).dump() << (whole ? "" : ": a piece split a character") << "\n";
-    }
+    failures += checkStream(*tokenizer, text, ids, decoded);
   }
   failures += checkChatFormat(**file, *tokenizer, chatFormat);
   std::cout << cases.size() << " texts, " << failures << " differences\n";
